The literal tests never call AppendSqlStr, SqlScriptStr, SqlIntArrayText or SqlFloatExact, although callers concatenate such text into their statements and rely on its exact form. Please cover these four:

- quoted text added to a string already begun, including very long text
- script text that stays on one line when the value holds line breaks
- integer lists written as one array
- doubles written so that they read back unchanged

NUL characters should be checked for both text writers. The refusal of floats without a literal should also cover negative infinity, SqlFloatDec and SqlFloatExact. All existing checks must stay.

The header that these tests exercise says that the exact text of each literal is a contract, because callers concatenate it with their own text. A test is therefore the natural place to pin that text. Four of the literal writers it declares, AppendSqlStr, SqlScriptStr, SqlIntArrayText and SqlFloatExact, have no check here. A change in their quoting, escaping or number format would pass these tests unnoticed.

The closest existing checks show the gap. The quoting loop compares SqlQuoteStr and SqlStr with the expected literal and stops there. The NUL test calls only SqlQuoteStr, and so does the test for very long values. The integer test covers SqlInt, SqlIntStr and SqlBool, but no list. The refusal test passes a quiet NaN and positive infinity to SqlFloat and tries no other float writer.

For AppendSqlStr I want to reuse the inputs that are already there instead of writing a second table. Its contract is SqlQuoteStr(s) appended to out, so every case of the quoting loop already has the right expectation. A small helper, Appended, starts a string with "x=", appends the literal and returns the whole. Comparing that with "x=" + c.literal checks two things at once: the literal is right, and the text that was there before survives.

An empty starting string would be a weaker check, because a writer that assigned to out instead of appending would still pass. With the "x=" beginning, such a writer loses the prefix and fails. I still want one test that begins with an empty string and adds three literals in turn, separated by commas, since building one string from many literals is the purpose the header gives for this function. Its result is 'a','','b''c', so an empty text in the middle has to keep its two quotes.

The very long value deserves the same treatment, because it is the size at which writing directly into the output matters. The existing test already holds the literal from SqlQuoteStr, so I can require the appended text to equal "x=" plus that literal. I use EXPECT_TRUE on the comparison there, not EXPECT_EQ, because a failure would otherwise print two strings of about three hundred thousand characters each.

SqlScriptStr has two forms, and the choice between them is what a test should pin down. A text without a character that breaks or controls a line is written exactly as SqlQuoteStr writes it. So the value C:\new, where the backslash and the n are two separate characters, gives 'C:\new' with its single backslash. If the function always used the escaped form, or doubled backslashes without the E prefix, this case would catch it.

As soon as the text holds a line break, the literal takes the E prefix and everything inside it follows the escape rules. The value C:\new followed by a line feed and it's becomes E'C:\\new\nit''s', where the final \n is a backslash and a letter, not a line feed. The backslash of the path is doubled, the quote is doubled, and the break is spelled out. Under the present checks nothing observes this output. With the new case, a backslash left single would show up as a wrong literal.

The control character case deliberately puts a line feed before the byte 0x01. The header says that other control characters are written as \uXXXX in the escaped form, and the line feed makes sure that this form is the one in use. I also keep to code points whose hexadecimal digits contain no letters, since the header does not say whether letters would be upper or lower case. The line and paragraph separators, U+2028 and U+2029, meet that condition too and belong in the table, because they are named explicitly.

The NUL test needs similar care. For AppendSqlStr the existing text gives x='ab''', which follows directly from the literal already expected. For SqlScriptStr the header says that NULs are dropped, but it does not say whether a NUL alone selects the escaped form. I therefore add a line feed to the text and expect E'ab''\n', with the break escaped. That checks the dropping without turning an undocumented choice into a requirement.

For SqlIntArrayText the header gives the form '{1,2,3}'::int[], and I use that example as the first case. A single element must have no comma, and an empty list must still be an array literal, so it becomes '{}'::int[]. The extremes of int go into one list with zero between them, for the same reason that the present test tries the lowest int: it has no positive counterpart. A list of 7, -7 and 7 shows that order and repeats are kept.

SqlFloatExact exists beside SqlFloat because three decimals are not enough for a double-precision column. The value 0.123456789 makes the difference plain: SqlFloat gives 0.123, while SqlFloatExact has to give 0.123456789. I put both expectations into one test so that the two writers cannot be confused. The sum 0.1 + 0.2 needs seventeen significant digits, 0.30000000000000004, whereas 0.1 alone must stay 0.1, so together they check that the text is both sufficient and shortest.

Exact text is a poor check for some magnitudes. For 1e20, for instance, the header does not say whether the digits or an exponent are written, and I do not want to fix that by guesswork. For those values I check the property that the contract does promise: the text read by QString::toDouble gives the same double. The list includes the largest double with both signs and the smallest normal one, and it checks the ok flag, so that text which fails to parse is reported as such.

The refusal test becomes a loop over NaN, positive infinity and negative infinity, with SqlFloat, SqlFloatDec and SqlFloatExact each expected to throw Exception. The two existing expectations survive as the first two values for SqlFloat. Negative infinity is worth its own value because a guard written as a comparison with positive infinity would let it through. SqlFloatDec gets zero decimals there, a count for which the refusal must hold just as well.

The opening comment needs a sentence or two as well, since it describes what the tests cover and would otherwise leave out the appended, one-line, array and exact forms. Its statement that the typed writers raise an exception for values without a literal remains correct and now has more checks behind it. No new include is necessary: the numeric limits are already used here, and the header brings in QList and QString. Nothing in the program itself changes, so these tests only record behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * type and then by those that choose: SqlValue goes by the type a variant holds, VarToSqlByKind by
  * a number from the caller. Dates are written month first, which agrees with the DateStyle set by
  * the session prologue, so that setting has to be in force when such literals are run. Values
- * without a literal raise an exception in the typed writers and in SqlValue.
+ * without a literal raise an exception in the typed writers and in SqlValue. Four writers have a
+ * form of their own: AppendSqlStr adds to a text already begun, SqlScriptStr keeps its literal on
+ * one line, SqlIntArrayText writes a list as one array and SqlFloatExact rounds nothing away.
  */
 #include "libmain/util/sqltext.h"
 
@@ -25,6 +27,15 @@
 TDateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0, int ms = 0)
 {
     return TDateTime(TDateTime::FromDate(y, m, d).Value() + TDateTime::FromTime(hh, mm, ss, ms).Value());
+}
+
+// The text "x=" with the literal of s added by AppendSqlStr. The beginning is there to show that
+// the writer adds to what it finds and does not replace it.
+QString Appended(const QString& s)
+{
+    QString out = "x=";
+    AppendSqlStr(out, s);
+    return out;
 }
 
 } // namespace
@@ -48,6 +59,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SqlQuoteStr(c.text), c.literal);
         EXPECT_EQ(SqlStr(c.text), c.literal);
+        EXPECT_EQ(Appended(c.text), "x=" + c.literal);
     }
 }
 
@@ -57,6 +69,10 @@
     // written with its quote doubled and then closed.
     const QString text = QString("a") + QChar(u'\0') + QString("b'");
     EXPECT_EQ(SqlQuoteStr(text), "'ab'''");
+    EXPECT_EQ(Appended(text), "x='ab'''");
+    // The line feed makes sure of the escaped form, in which the zero must not turn up as an
+    // escape either.
+    EXPECT_EQ(SqlScriptStr(text + "\n"), "E'ab''\\n'");
 }
 
 TEST(SqlText, quotes_very_long_values_whole)
@@ -67,6 +83,48 @@
     EXPECT_EQ(literal.size(), 300002);
     EXPECT_TRUE(literal.startsWith("'ж''ж"));
     EXPECT_TRUE(literal.endsWith("ж'''"));
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(Appended(text) == "x=" + literal);
+}
+
+TEST(SqlText, appends_many_literals_to_one_text)
+{
+    QString out;
+    AppendSqlStr(out, "a");
+    EXPECT_EQ(out, "'a'");
+    out += ",";
+    // An empty text adds its two quotes.
+    AppendSqlStr(out, "");
+    out += ",";
+    AppendSqlStr(out, "b'c");
+    EXPECT_EQ(out, "'a','','b''c'");
+}
+
+TEST(SqlText, writes_script_text_without_line_breaks_as_a_plain_literal)
+{
+    // Backslashes stay single here: without the E prefix they have no special meaning.
+    const QString texts[] = {"", "it's", "C:\\new", "Иванов Ёж"};
+    for (const QString& text : texts)
+        EXPECT_EQ(SqlScriptStr(text), SqlQuoteStr(text));
+    EXPECT_EQ(SqlScriptStr("C:\\new"), "'C:\\new'");
+}
+
+TEST(SqlText, keeps_script_text_with_line_breaks_on_one_line)
+{
+    struct Case {
+        QString text, literal;
+    };
+    // In the third case the path has a backslash followed by the letter n, which has to stay
+    // apart from the line feed after it: the first is written \\n and the second \n.
+    const Case cases[] = {
+        {"a\nGO\nb", "E'a\\nGO\\nb'"},
+        {"\r\n", "E'\\r\\n'"},
+        {"C:\\new\nit's", "E'C:\\\\new\\nit''s'"},
+        {"a\n\x01", "E'a\\n\\u0001'"},
+        {"a\u2028b\u2029", "E'a\\u2028b\\u2029'"}, // line and paragraph separators
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SqlScriptStr(c.text), c.literal);
 }
 
 TEST(SqlText, writes_integers_and_booleans)
@@ -78,6 +136,25 @@
     // Truth values are written as numbers, not as TRUE and FALSE.
     EXPECT_EQ(SqlBool(true), "1");
     EXPECT_EQ(SqlBool(false), "0");
+}
+
+TEST(SqlText, writes_integers_as_one_array)
+{
+    struct Case {
+        QList<int> values;
+        QString text;
+    };
+    // A list without items is still an array. Order and repeated values are kept.
+    const Case cases[] = {
+        {{1, 2, 3}, "'{1,2,3}'::int[]"},
+        {{5}, "'{5}'::int[]"},
+        {{}, "'{}'::int[]"},
+        {{7, -7, 7}, "'{7,-7,7}'::int[]"},
+        {{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()},
+         "'{-2147483648,0,2147483647}'::int[]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SqlIntArrayText(c.values), c.text);
 }
 
 TEST(SqlText, formats_floats_with_a_point_and_halves_away_from_zero)
@@ -113,10 +190,59 @@
     EXPECT_EQ(SqlFloat(3.14159), "3.142");
 }
 
+TEST(SqlText, writes_exact_floats_with_the_fewest_digits)
+{
+    struct Case {
+        double x;
+        QString text;
+    };
+    // 0.1 needs one digit, while the sum of 0.1 and 0.2 is a neighbour of 0.3 and needs
+    // seventeen to be told apart from it.
+    const Case cases[] = {
+        {0, "0"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-1234.5, "-1234.5"},
+        {2.675, "2.675"},
+        {0.123456789, "0.123456789"},
+        {1e300, "1e+300"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SqlFloatExact(c.x), c.text) << c.x;
+    // The writer with three decimals loses the rest of the same number.
+    EXPECT_EQ(SqlFloat(0.123456789), "0.123");
+}
+
+TEST(SqlText, writes_exact_floats_that_read_back_the_same)
+{
+    const double values[] = {
+        1.0 / 3,
+        1.25e-7,
+        1e20,
+        123456789.125,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::max(),
+    };
+    for (const double x : values) {
+        bool ok = false;
+        EXPECT_EQ(SqlFloatExact(x).toDouble(&ok), x);
+        EXPECT_TRUE(ok) << x;
+    }
+}
+
 TEST(SqlText, refuses_floats_without_a_literal)
 {
-    EXPECT_THROW(SqlFloat(std::numeric_limits<double>::quiet_NaN()), Exception);
-    EXPECT_THROW(SqlFloat(std::numeric_limits<double>::infinity()), Exception);
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double x : values) {
+        EXPECT_THROW(SqlFloat(x), Exception) << x;
+        EXPECT_THROW(SqlFloatDec(x, 0), Exception) << x;
+        EXPECT_THROW(SqlFloatExact(x), Exception) << x;
+    }
 }
 
 TEST(SqlText, writes_amounts_exactly_with_all_four_decimals)
